The wording and the storing rules of the schedule page are spelled out several times over. The weekday presets are recognised by literal numbers in more than one function, and reading and writing each carry their own copy of the rules that repeat needs on-time and that seconds are dropped. A comment also promises 12:00 for a stored time that cannot be decoded, which is not what happens. Please give each of these a single place, so that a future change to a preset or a rule cannot be half done. Preset names, descriptions, read results and saved values must stay as they are.

The knowledge about presets is spread over three functions today. `weekday` subtracts 4 from the preset to index a list of seven day names, and its comment says that callers check the range first. `PresetCellName` tests `preset >= 4 && preset <= 10` to decide on the "Jeden " prefix, and the `default` branch of `PresetDescription` repeats that test before it calls `weekday`. The three numbers have to agree, and nothing but the reader's attention makes them agree.

`PresetDescription` has a second redundancy. Each of its texts starts with the same `start` string and ends with " erstellt werden sollen.", and that ending is typed four times. Only the words in between differ: "täglich", "nur freitags", "am Monatsende", or "jeden " plus a day. So the `switch` is really a lookup table in the form of control flow.

The storing rules are duplicated in the same way. `ReadScheduleSettings` combines the stored repeat flag with `r.onTime` and rebuilds the time from hour and minute, while `WriteScheduleSettings` does both again with its own expressions. The comment in the reader even says that it matches what the writer stores. If one side changes and the other does not, a job reads back differently from how it was saved.

The time comment in the reader is wrong as well. It says that an undecodable time becomes 12:00, and the code has an `isValid()` fallback for that. However, `DecodeHexTimeOfDay` is declared to return 00:00:00 for anything that is not six hex digits forming a valid time. The fallback therefore never applies, and a damaged value reads as midnight. Only a missing key gives 12:00, because `DefaultScheduleTime` is "0C0000".

I could make the comment come true and return 12:00 for a damaged value. I decide against that, because the code that computes the next execution probably decodes the same key with the same function. The page would then show noon for a job that is planned at midnight. Keeping the result and correcting the comment is the honest choice, and it lets the dead branch go.

For the presets I introduce a table, `PresetWordings`, with one row for each of the presets 1 to 10. A row holds the words that complete the description and a flag saying whether the preset is a weekday. The function `presetWording` returns the row, or a null pointer when the preset is 0 or out of range. The literals 4 and 10 then disappear from the cell name and the description, because the flag answers the question that the range test answered.

Named constants for the first and last weekday preset would be a smaller step. They would remove the bare numbers, but the `switch`, the index arithmetic and the repeated sentence ending would remain. With the table, a new preset in this file means one more row, and a `static_assert` compares the number of rows with `PresetCount - 1`. If someone raises `PresetCount` without supplying the wording, the build stops. `std::size` needs `<iterator>`, so I include that header explicitly.

It is tempting to build the weekday phrases from `SchedulePresetName`, since `PresetCellName` already puts "Jeden " in front of that name. The names are probably identical, and a test does expect "Jeden Montag" for preset 4. Still, whether every day is spelled the same there would have to be checked first. I keep the day names literal in the table, so the descriptions do not depend on that.

For the stored rules I add `normalized`, which takes settings by value, clears `repeat` unless `onTime` is set, and cuts the time to hour and minute. The reader fills in the raw values and returns the normalized settings. The writer takes `repeat` and `time` from a normalized copy. The rule that a preset without any event is saved as 0 stays in the writer alone. The reader does not apply it today, and moving it into the shared function would change what a job with a preset but no event reads as.

Preset 6 shows that the wording stays the same. Today the `default` branch accepts 6, `weekday` takes index 2 and gives "Mittwoch", and the sentence ends in "auf diesem Medium jeden Mittwoch erstellt werden sollen." With the table, `presetWording(6)` returns the row at index 5, whose words are "jeden Mittwoch", and `arg` puts them in place of `%1` in the same sentence. For preset 0 and for preset 11 the present code returns an empty `QString`, and so does the null pointer branch.

For the stored side, take a section with on-time off, repeat on and the time "0E1E2D", which is 14:30:45. The present reader gives `repeat` false and 14:30, and `normalized` gives the same. Writing a time of 14:30:45 stores "0E1E00" before and after. A time value of "XYZ" reads as 00:00 in both versions, and the comment now says so.

No signature changes, so the page that fills its list from `PresetCellName` and its hint from `PresetDescription` needs no adjustment. The keys and the order in which the writer stores them also stay as they are, so existing job files are unaffected. The opening comment of the file gets a sentence that points to the table and to the shared rules, because a maintainer will look there first.

A test should pin the full description of one fixed preset and one weekday, and the empty result for preset 0 and for numbers outside the range. It should also cover the cell names at the border, so presets 3, 4 and 10. For the stored rules, it should check that repeat without on-time is dropped when reading a hand-made section as well as when writing. Finally, a damaged time should be expected as 00:00 and a missing one as 12:00, since that distinction was described wrongly until now.

@@ -4,7 +4,8 @@
  * WriteScheduleSettings use the same keys in the target's section. SchedulePreviewText writes the
  * values on the screen into a temporary job file and asks NextExecution for the next run, so the
  * preview follows the rules used for a saved job. AutorunOn reads the global Options\Autorun
- * switch.
+ * switch. PresetWordings holds the wording of the presets in one table, and normalized holds the
+ * rules that reading and writing share.
  */
 #include "manager/model/schedulepreview.h"
 
@@ -17,18 +18,48 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
 namespace {
 
-QString weekday(int preset)
+// How the page words one automatic preset.
+struct TPresetWording
 {
-    static const QStringList days{u"Montag"_s,  u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s,
-                                  u"Freitag"_s, u"Samstag"_s,  u"Sonntag"_s};
-    // Presets 4 to 10 are weekdays: preset 4 gives index 0, "Montag", and preset 10 gives
-    // "Sonntag". Callers check that range first.
-    return days.at(preset - 4);
+    QStringView when; // completes the sentence of PresetDescription
+    bool weekday;     // the cell shows "Jeden " before the preset name
+};
+
+// Presets 1 to 10 in their order; preset 0, the manual start, has no row.
+constexpr TPresetWording PresetWordings[] = {
+    {u"täglich", false},
+    {u"nur freitags", false},
+    {u"am Monatsende", false},
+    {u"jeden Montag", true},
+    {u"jeden Dienstag", true},
+    {u"jeden Mittwoch", true},
+    {u"jeden Donnerstag", true},
+    {u"jeden Freitag", true},
+    {u"jeden Samstag", true},
+    {u"jeden Sonntag", true},
+};
+static_assert(std::size(PresetWordings) == PresetCount - 1);
+
+// Null for preset 0 and for numbers outside the presets.
+const TPresetWording* presetWording(int preset)
+{
+    return preset > 0 && preset < PresetCount ? &PresetWordings[preset - 1] : nullptr;
+}
+
+// The rules for settings read from a job as well as for settings written to one: repeat counts
+// only with on-time, and seconds are dropped, so 14:30:45 becomes 14:30.
+TScheduleSettings normalized(TScheduleSettings settings)
+{
+    settings.repeat = settings.onTime && settings.repeat;
+    settings.time = QTime(settings.time.hour(), settings.time.minute());
+    return settings;
 }
 
 } // namespace
@@ -44,38 +75,28 @@
     r.startup = job.ReadBool(s, jobkey::ScheduleStartup, false);
     r.onTime = job.ReadBool(s, jobkey::ScheduleOnTime, false);
     r.shutdown = job.ReadBool(s, jobkey::ScheduleShutdown, false);
-    // Repeat counts only with on-time, matching what WriteScheduleSettings stores.
-    r.repeat = r.onTime && job.ReadBool(s, jobkey::ScheduleTimeRepeat, false);
-    const QTime t = DecodeHexTimeOfDay(job.ReadString(s, jobkey::ScheduleTimeValue, DefaultScheduleTime));
-    // Seconds are dropped, so 14:30:45 becomes 14:30; a time that cannot be decoded becomes 12:00,
-    // the struct's default.
-    r.time = t.isValid() ? QTime(t.hour(), t.minute()) : QTime(12, 0);
-    return r;
+    r.repeat = job.ReadBool(s, jobkey::ScheduleTimeRepeat, false);
+    // A missing time reads as 12:00; a value that is no valid time decodes to 00:00.
+    r.time = DecodeHexTimeOfDay(job.ReadString(s, jobkey::ScheduleTimeValue, DefaultScheduleTime));
+    return normalized(r);
 }
 
 QString PresetCellName(int preset)
 {
-    // Presets 4 to 10 get "Jeden " before the preset name; the other presets show the name alone.
-    return preset >= 4 && preset <= 10 ? u"Jeden "_s + SchedulePresetName(preset)
+    // Weekday presets get "Jeden " before the preset name; the other presets show the name alone.
+    const TPresetWording* wording = presetWording(preset);
+    return wording && wording->weekday ? u"Jeden "_s + SchedulePresetName(preset)
                                        : SchedulePresetName(preset);
 }
 
 QString PresetDescription(int preset)
 {
-    const QString start = u"Wählen Sie diese Option, wenn Datensicherungen auf diesem Medium "_s;
-    switch (preset) {
-    case 1:
-        return start + u"täglich erstellt werden sollen."_s;
-    case 2:
-        return start + u"nur freitags erstellt werden sollen."_s;
-    case 3:
-        return start + u"am Monatsende erstellt werden sollen."_s;
-    default:
-        // Preset 0 and presets outside 1 to 10 have no description.
-        return preset >= 4 && preset <= 10
-                   ? start + u"jeden "_s + weekday(preset) + u" erstellt werden sollen."_s
-                   : QString();
-    }
+    const TPresetWording* wording = presetWording(preset);
+    // Preset 0 and presets outside 1 to 10 have no description.
+    if (!wording)
+        return QString();
+    return u"Wählen Sie diese Option, wenn Datensicherungen auf diesem Medium %1 "
+           u"erstellt werden sollen."_s.arg(wording->when);
 }
 
 void WriteScheduleSettings(TIniFile& job, int target, const TScheduleSettings& settings)
@@ -87,9 +108,10 @@
     job.WriteBool(s, jobkey::ScheduleStartup, settings.startup);
     job.WriteBool(s, jobkey::ScheduleOnTime, settings.onTime);
     job.WriteBool(s, jobkey::ScheduleShutdown, settings.shutdown);
-    job.WriteBool(s, jobkey::ScheduleTimeRepeat, settings.onTime && settings.repeat);
-    job.WriteString(s, jobkey::ScheduleTimeValue,
-                    EncodeHexTimeOfDay(QTime(settings.time.hour(), settings.time.minute())));
+    // Repeat and time follow the same rules as in ReadScheduleSettings.
+    const TScheduleSettings stored = normalized(settings);
+    job.WriteBool(s, jobkey::ScheduleTimeRepeat, stored.repeat);
+    job.WriteString(s, jobkey::ScheduleTimeValue, EncodeHexTimeOfDay(stored.time));
 }
 
 QString SchedulePreviewText(const TScheduleSettings& settings, int target, const QLocale& locale)
